On the My Info page, the question about updating the vCard does not follow what the user actually edited. Changing just the phone number and answering Yes also overwrites the card's e-mail address, and the reverse. A No is forgotten, so coming back to the page and leaving it brings the same question again. Going back to the original text after a Yes is not offered at all, and the card keeps the abandoned value. A filled value too long for its control can count as an edit. The question should cover the edited entries, and an answer should hold until the entry changes again.

The page keeps two changed flags and two baselines, m_strFilledEMail and m_strFilledPhone. OnCommand compares the control's text with the baseline on EN_CHANGE and sets the flag. OnKillActive calls offerVCardUpdate() if either flag is set and then clears both. The flags are therefore kept per entry, but offerVCardUpdate() never looks at them, and the baselines are taken once in OnInitDialog and never move.

The first consequence is lost data. Once it has read the card, offerVCardUpdate() skips the question only if both the e-mail address and the work phone in the card match the page, and on Yes it copies both. Suppose the card holds a home address and phone "100", while the page was filled with a work address and "100". The user changes the phone to "200" and answers Yes. The present lines write "200" and also replace the home address with the work address, although nobody touched that entry.

The second consequence comes from the fixed baseline. Take a phone filled as "100", changed to "200", with the question answered Yes. The user returns and types "100" again. OnCommand compares "100" with the baseline "100" and sets m_bPhoneChanged to 0, so no question appears and the card stays at "200". The baseline should be the text for which the question was last settled, not the text with which the dialog started.

The same fixed baseline makes a No worthless. After a declined change to "200", OnSetActive puts "200" into the control, which probably sends EN_CHANGE as it does for a single-line edit on Windows. The text differs from "100", the flag is set, and leaving the page asks again. The sheet calls OnKillActive both before another page is shown and before it applies, so this can happen several times in one session.

The last case is a comparison between two different forms of a text. The baseline is the filled value as it stands, while OnSetActive shows it cut to kEMailCharacters or kPhoneCharacters. A filled phone number of 25 characters is shown as its first 20, and 20 characters never equal 25. If the program's own text setting notifies, the entry counts as edited before the user has done anything.

I solve that last one with one small function, asRead(), which cuts a text to the control's length and then strips control characters. That is the order in which the page already produces its values. OnInitDialog uses it for the baselines, OnCommand for the text in the control, and checked() for the final e-mail address and phone number. checked() receives texts that are already cut, so cutting them a second time changes nothing there, and all sides of the comparison share one definition.

For the card I describe each of the two entries with a small CardEntry: the member of LUM_MMS_TVCardInfo, the page's value, the baseline and whether the entry was edited. The alternative is to write every condition twice, once for the e-mail address and once for the phone. The same entries are needed for the comparison, for the copying and for renewing the baselines, and duplicated conditions are where one of the two gets forgotten. The baselines are private members, so the array is built inside offerVCardUpdate(), where references to them can be taken.

cardLacks() answers whether some edited entry is not yet in the card. It decides whether the question is needed, so an edit that only brings an entry in line with the card still asks nothing. An unedited entry that differs from the card no longer causes a question and is no longer copied. With the first example, the new lines write "200" and leave the home address in the card.

The comparison with the card goes through cardHolds(), which cuts the page's value to LUM_MMS_VCARD_CHARS - 1 first, exactly as copyField() does when writing. Without that cut, a value longer than the card's field would never equal what was just stored. I do not know that the field is ever shorter than the page's limits, but using the same cut on both sides costs nothing.

A baseline moves only when the matter is settled: the card already has the value, the user says No, or a Yes has reached the card. If there is no card, or it cannot be read, the function returns early as it does now and the baselines stay. In those cases an entry counts as edited again when the page is next shown and its text is set. Only edited entries have their baseline renewed, so an older unsettled change in the other entry is not silently forgotten.

After a Yes I need to know whether the card was really written. The present call ignores whatever createMyVCard() gives back, and I would rather not rest the logic on a result that this code has never used. Instead I read the card again with getMyVCardInfo() and run cardLacks() a second time. This costs one more read after a Yes, and it checks exactly what matters, namely the stored text. If the write failed, the baseline stays and the offer comes back after the page is next shown, which matches what the present baseline gives in that case.

In the second example, the new lines set m_strFilledPhone to "200" after the Yes. Typing "100" then differs from the baseline, m_bPhoneChanged becomes 1, the card holds "200", and the question is shown. After a No to "200" the baseline is also "200", so showing and leaving the page sets no flag. Editing the phone further to "300" asks again, as it should, because that is a new change.

The flags keep their names, their values 0 and 1, and the point at which they are cleared, since they are public members of the page. The clearing in OnKillActive has to stay after offerVCardUpdate(), because that function now reads them, and I say so in the comment there. Leaving the page is still never blocked by the card. The comments that describe the baselines as fixed for the life of the dialog and the two card members as always replaced become false, so they are rewritten along with the code.

Tests should pin the card's content as well as the number of questions. Editing the phone alone with a different address in the card must leave that address alone, and the mirrored case must leave the phone alone. A No followed by showing and leaving the page must ask once in total, while a Yes followed by a return to the first text must ask twice. A 25-character filled phone number that is only shown must ask nothing. A service whose write does not take effect should still lead to the question again after the page is next shown.

@@ -16,7 +16,8 @@
 // before the dialog is created, because OnInitDialog already acts on the flags and remembers the
 // e-mail address and phone number for later comparison. OnSetActive shows the fields; OnKillActive
 // reads and cleans them through checked() and then, if an edit raised a changed flag, offers to
-// update the vCard.
+// carry the edited entries into the vCard. The remembered texts are those for which the vCard
+// question was last settled: first the filled ones, later the ones the user answered for.
 const int kNameCharacters = 24, kEMailCharacters = 60, kPhoneCharacters = 20;
 // A button's position here is the value of m_nDisplaySetting, so index 2 is the computer name;
 // reordering the array would change what a stored setting means.
@@ -29,6 +30,33 @@
   // separately. For shorter text it pads with zeros, which clears the rest of a longer old value.
   wcsncpy(target, static_cast<LPCWSTR>(cut), LUM_MMS_VCARD_CHARS - 1);
   target[LUM_MMS_VCARD_CHARS - 1] = 0;
+}
+
+// The form in which an entry leaves the page: cut to its control's length, then cleaned. Texts are
+// compared in this form, so that neither the cut nor the cleaning passes for an edit.
+CString asRead(const CString &text, int characters) {
+  return StripControlChars(FirstCharacters(text, characters), FALSE);
+}
+
+// An entry of the page that has a place in the vCard too.
+struct CardEntry {
+  WCHAR (LUM_MMS_TVCardInfo::*field)[LUM_MMS_VCARD_CHARS];
+  const CString &value;
+  CString &settled; // the text for which the question was last settled
+  bool edited;
+};
+
+// Cut as copyField() cuts, so a value too long for the card still equals its stored form.
+bool cardHolds(const WCHAR (&field)[LUM_MMS_VCARD_CHARS], const CString &value) {
+  return CString(field) == FirstCharacters(value, LUM_MMS_VCARD_CHARS - 1);
+}
+
+// Whether an edited entry is not in the card yet. Entries the user left alone may differ from the
+// card; that is no reason to ask.
+bool cardLacks(const LUM_MMS_TVCardInfo &card, const CardEntry (&entries)[2]) {
+  for (const CardEntry &entry : entries)
+    if (entry.edited && !cardHolds(card.*entry.field, entry.value)) return true;
+  return false;
 }
 
 } // namespace
@@ -70,9 +98,10 @@
   // Has to come after the hiding loop: that loop dereferences the certificate button, which
   // centreComputerName() destroys.
   if (!m_bSecurityInstalled) centreComputerName();
-  // These baselines are taken once per dialog and are not renewed when the page is left.
-  m_strFilledEMail = m_strEMail;
-  m_strFilledPhone = m_strPhone;
+  // The first baselines are the filled texts as the page would read them back untouched.
+  // offerVCardUpdate() renews them when the question about an edited entry is settled.
+  m_strFilledEMail = asRead(m_strEMail, kEMailCharacters);
+  m_strFilledPhone = asRead(m_strPhone, kPhoneCharacters);
   m_bPhoneChanged = m_bEMailChanged = 0;
   return TRUE;
 }
@@ -82,6 +111,8 @@
   if (m_nDisplaySetting >= 0 && m_nDisplaySetting < 4)
     ::CheckRadioButton(m_hWnd, IDC_CE_SHOW_CUSTOM_NAME, IDC_CE_SHOW_CERTIFICATE_NAME, kDisplayButtons[m_nDisplaySetting]);
   SetDlgItemText(IDC_CE_MYINFO_NAME, FirstCharacters(m_strCustomName, kNameCharacters));
+  // Setting a text may notify the page as typing does. OnCommand() then compares it with the
+  // baseline, so a settled entry stays unchanged and an unsettled one counts as edited again.
   SetDlgItemText(IDC_CE_MYINFO_EMAIL, FirstCharacters(m_strEMail, kEMailCharacters));
   SetDlgItemText(IDC_CE_MYINFO_PHONE, FirstCharacters(m_strPhone, kPhoneCharacters));
   SipShowIM(SIPF_ON);
@@ -120,33 +151,48 @@
   if (!HasVisibleChars(m_strCustomName)) return refuse(IDC_CE_MYINFO_NAME, IDS_CE_INVALID_NAME, IDS_CE_CUSTOM_NAME_CAPTION);
   if (!HasVisibleChars(m_strEMail)) return refuse(IDC_CE_MYINFO_EMAIL, IDS_CE_INVALID_EMAIL, IDS_CE_EMAIL_ADDRESS_CAPTION);
   m_strCustomName = StripControlChars(m_strCustomName, FALSE);
-  m_strEMail = StripControlChars(m_strEMail, FALSE);
-  m_strPhone = StripControlChars(m_strPhone, FALSE);
+  // These two become baselines later and so take the form OnCommand() compares. They are cut
+  // already, and cutting them again changes nothing.
+  m_strEMail = asRead(m_strEMail, kEMailCharacters);
+  m_strPhone = asRead(m_strPhone, kPhoneCharacters);
   return true;
 }
 
-// Written at once on Yes: the card is the user's own file, apart from the sheet's OK.
+// Written at once on Yes: the card is the user's own file, apart from the sheet's OK. Only edited
+// entries are asked about and written. Their baselines are renewed once the matter is settled: the
+// card has the text already, the user said No, or the text has reached the card. On every earlier
+// return the baselines stay, so the offer can come again after the page is next shown.
 void CUserOptions::offerVCardUpdate() {
   char present = 0;
   if (FAILED(m_pMMS->isVCardPresent(&present)) || present == 0) return;
   LUM_MMS_TVCardInfo card{};
-  // The whole card is read first because createMyVCard() is handed a complete one; only two
-  // members are replaced below and the others go back as they came.
+  // The whole card is read first because createMyVCard() is handed a complete one; only the
+  // members of edited entries are replaced below and the others go back as they came.
   if (FAILED(m_pMMS->getMyVCardInfo(&card))) return;
+  const CardEntry entries[2] = {
+      {&LUM_MMS_TVCardInfo::wszEMail, m_strEMail, m_strFilledEMail, m_bEMailChanged != 0},
+      {&LUM_MMS_TVCardInfo::wszTelWork, m_strPhone, m_strFilledPhone, m_bPhoneChanged != 0},
+  };
   // An edit that only brings the page in line with the card needs no question.
-  if (CString(card.wszEMail) == m_strEMail && CString(card.wszTelWork) == m_strPhone) return;
-  if (ShowMessageBox(GetSheet(), LoadedString(IDS_CE_VCARD_UPDATE_QUESTION), LoadedString(IDS_CE_VCARD_CAPTION),
-                     MB_YESNO) != IDYES)
-    return;
-  copyField(card.wszEMail, m_strEMail);
-  copyField(card.wszTelWork, m_strPhone);
-  m_pMMS->createMyVCard(&card);
+  if (cardLacks(card, entries) &&
+      ShowMessageBox(GetSheet(), LoadedString(IDS_CE_VCARD_UPDATE_QUESTION), LoadedString(IDS_CE_VCARD_CAPTION),
+                     MB_YESNO) == IDYES) {
+    for (const CardEntry &entry : entries)
+      if (entry.edited) copyField(card.*entry.field, entry.value);
+    m_pMMS->createMyVCard(&card);
+    // The stored card itself tells whether the write took effect.
+    LUM_MMS_TVCardInfo written{};
+    if (FAILED(m_pMMS->getMyVCardInfo(&written)) || cardLacks(written, entries)) return;
+  }
+  for (const CardEntry &entry : entries)
+    if (entry.edited) entry.settled = entry.value;
 }
 
 BOOL CUserOptions::OnKillActive() {
   if (!checked()) return FALSE;
-  // Runs after checked(), so the card gets the cleaned texts. Neither a No nor a failure to write
-  // the card keeps the page from being left.
+  // Runs after checked(), so the card gets the cleaned texts, and before the flags are cleared,
+  // because they tell which entries were edited. Neither a No nor a failure to write the card keeps
+  // the page from being left.
   if (m_pMMS != nullptr && (m_bEMailChanged || m_bPhoneChanged)) offerVCardUpdate();
   m_bPhoneChanged = m_bEMailChanged = 0;
   SipShowIM(SIPF_OFF);
@@ -159,9 +205,12 @@
     CString text;
     GetDlgItemText(id, text);
     // Compared with the baseline and not just raised, so a character typed and deleted again
-    // brings the flag back to 0.
-    if (id == IDC_CE_MYINFO_EMAIL) m_bEMailChanged = text != m_strFilledEMail ? 1 : 0;
-    else m_bPhoneChanged = text != m_strFilledPhone ? 1 : 0;
+    // brings the flag back to 0. After a settled question the baseline is the text settled then,
+    // so going back to an earlier text counts as an edit.
+    if (id == IDC_CE_MYINFO_EMAIL)
+      m_bEMailChanged = asRead(text, kEMailCharacters) != m_strFilledEMail ? 1 : 0;
+    else
+      m_bPhoneChanged = asRead(text, kPhoneCharacters) != m_strFilledPhone ? 1 : 0;
     return TRUE;
   }
   return CCEScrollingPage::OnCommand(wParam, lParam);
